Saving the log view as RTF keeps only the colour and bold of each run. The view is a rich text control, so its text can also carry italic, underline, strike-out, a background colour, a run's own font family or point size, and centred, right-aligned or justified paragraphs. All of that is lost in the saved file, and a forced line break inside a paragraph is written as a special character instead of a break. The saved file should keep these, so that it looks like the view. Content with only coloured and bold lines must give the same file as today.

ToRtf walks the blocks of the document and, inside each block, its fragments. From each fragment's QTextCharFormat it reads only two things: the foreground colour, which becomes a `\cf` reference into a colour table, and the font weight, which becomes `\b ` or `\b0 `. Everything else that a char format can hold is read by nobody and disappears without a sign.

For lines that the log itself adds this is probably enough, since a log line has a level colour and sometimes bold. But TRichLog derives from TOrvoRichEdit, which is a QTextEdit, so a program can put formatted text into it through the public Qt interface, and a user can probably paste some if the control is left editable. The function promises rich text of the view, and for such content it delivers only part of it.

Two losses lie outside the runs' attributes. The block format is never consulted, so a centred paragraph is saved as a left-aligned one. A forced break inside a paragraph is stored by Qt as U+2028, and RtfEscape sends it to its last branch, which writes it as a Unicode escape with a question mark as fallback. A reader may then show a stray character where the view shows a new line.

One alternative is to let Qt export the document, but its writers produce HTML, ODF, Markdown and plain text, not RTF. Switching the format is out of the question, because the method is called SaveAsRtf and its callers expect that format. Extending the existing small writer is the natural course, since it already has the walk, the escaping and a table built on first use.

The main constraint is that a view holding only coloured and bold text must produce the same bytes as now. If I wrote a full set of control words before each run, every saved log would grow and change for no benefit. So I keep the style of the previous run in a TRtfStyle called `current`, and StyleChange writes a control word only where the next run differs from it. For ordinary log lines nothing differs, and StyleChange returns an empty QByteArray.

The `\cf` and `\b` words stay as they are, repeated for each run. They could move into the same difference scheme, and the result would be shorter, but that would alter the output for plain content. The new words go in front of `\cf`, so the existing sequence of colour, weight and text stays unbroken. The space after `\b` or `\b0` still ends the last control word before the text.

Take a view in a 9 pt font whose only text is an italic black run "note". Today its body is `\cf1\b0 note`, and the italic is gone. With the new lines the body is `\i\cf1\b0 note`. If an upright black run " end" follows in the same paragraph, it is written as `\i0\cf1\b0  end`, so the attribute is switched off again exactly where it stops.

The forced break works out in a similar way. For the text "a", U+2028, "b", the present code writes `a\u8232?b`, because 0x2028 is 8232 and fits into a signed 16-bit number. The new branch writes `a\line b`, where the space only ends the control word and is not part of the text. It stays within one paragraph, as in the view, so I do not use `\par` for it.

Backgrounds share the colour table with foregrounds. The foreground is looked up first, so a view without backgrounds builds the same table in the same order as before. For a black run on yellow as the only content, black is entry 1 and yellow is entry 2, which gives `\highlight2\cf1\b0 `. Index 0 means no background, and that matches the empty automatic entry that opens the table. A fully transparent background brush counts as none, because otherwise a run that shows no background on screen would get a solid block in the file.

Fonts need a table of their own. The view's font is always its first entry, so `\deff0` and the opening `\f0` remain correct, and with no other family the font table is written byte for byte as now. A run that names no family, or names the view's own, refers to entry 0. Where a run lists several families I take the first, since an RTF font entry has one main name and the rest are fallbacks.

Sizes are in half points, so a run at 12.5 pt becomes `\fs25`. The existing rule for the view's font, 20 half points when there is no point size, moves into a small helper with a fallback argument. For the view that fallback stays 20, and for a run it is the view's size. A run sized in pixels therefore keeps the view's size in the file. Converting it would need a resolution that the document does not give me here, and a guessed size seems worse than the view's own.

Alignment is a property of the paragraph, so it is handled at the start of each block and not in the run style. It follows the same principle: the writer starts from `\ql`, which is the RTF default, and writes a word only when a block's alignment differs from the one before. RTF paragraph properties carry over past `\par`, so a left-aligned block after a centred one must get an explicit `\ql`, and the comparison provides it. An empty block can be aligned too, and it is safe because another control word or the line end follows.

The lookup that appends a value on first use is now needed for both colours and fonts, so it becomes the template TableIndex instead of being written twice. Nothing in the class interface changes, because all helpers stay local to this source. The introductory comment of the source says that colours and bold runs are kept, and the comment above ToRtf says much the same, so both have to name the wider set.

The existing log test already saves a view through SaveAsRtf, and it should pass untouched because plain content yields the same output. New tests should pin down an italic run followed by an upright one, a background colour with its table entry, a run with another family and size, a centred paragraph followed by a left-aligned one, and a forced line break. The most valuable one saves only coloured and bold lines and checks that none of the new control words appears, because that guards the promise that ordinary logs keep their present form.

@@ -1,8 +1,9 @@
 /*
  * The on-screen log view. Each added message gets its level's colour, the indent and an optional
  * time prefix, and is dropped when its level is below the view's verbosity. Stored log lines can
- * be replayed into the view, and its content saved as RTF with colours and bold runs kept. Two
- * free helpers clear the view and copy a log's text to the clipboard.
+ * be replayed into the view, and its content saved as RTF with the colours, backgrounds, fonts and
+ * font attributes of its runs and the alignment of its paragraphs kept. Two free helpers clear the
+ * view and copy a log's text to the clipboard.
  */
 #include "controls/OrvoLogView.h"
 
@@ -13,8 +14,10 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTime>
 
@@ -63,6 +66,9 @@
             out += char(code);
         } else if (code == '\t') {
             out += "\\tab ";
+        } else if (code == 0x2028) {
+            // The line separator: a forced line break inside a paragraph.
+            out += "\\line ";
         } else if (code >= 0x20 && code < 0x80) {
             out += char(code);
         } else {
@@ -72,40 +78,126 @@
     }
 }
 
-// Rich text of the view: one paragraph per line, the colour and weight of each run kept.
+// The look of a run beyond its colour and weight, which are written for each run anyway.
+struct TRtfStyle {
+    qsizetype Font = 0;       // index in the font table, 0 for the view's own font
+    int Size = 0;             // in half points
+    qsizetype Background = 0; // index in the colour table, 0 for none
+    bool Italic = false;
+    bool Underline = false;
+    bool StrikeOut = false;
+};
+
+// The position of value in table; a value that is not there yet is appended.
+template <class T> qsizetype TableIndex(QList<T>& table, const T& value) {
+    const qsizetype index = table.indexOf(value);
+    if (index >= 0)
+        return index;
+    table.append(value);
+    return table.size() - 1;
+}
+
+// Half points: 9 pt gives 18. Without a point size the fallback is taken.
+int HalfPoints(double points, int fallback) {
+    return points > 0 ? qRound(points * 2) : fallback;
+}
+
+QByteArray AlignmentWord(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight)
+        return "\\qr";
+    if (alignment & Qt::AlignHCenter)
+        return "\\qc";
+    if (alignment & Qt::AlignJustify)
+        return "\\qj";
+    return "\\ql";
+}
+
+// Reads the style of a run and enters its font and background into the tables. A run without a
+// family or point size of its own has those of the view.
+TRtfStyle StyleOf(const QTextCharFormat& format, int viewHalfPoints, QStringList& fonts,
+                  QList<QColor>& colours) {
+    TRtfStyle style;
+    const QString family = format.fontFamilies().toStringList().value(0);
+    if (!family.isEmpty())
+        style.Font = TableIndex(fonts, family);
+    style.Size = HalfPoints(format.fontPointSize(), viewHalfPoints);
+    const QBrush background = format.background();
+    if (background.style() != Qt::NoBrush && background.color().alpha() > 0)
+        style.Background = TableIndex(colours, background.color()) + 1;
+    style.Italic = format.fontItalic();
+    style.Underline = format.fontUnderline();
+    style.StrikeOut = format.fontStrikeOut();
+    return style;
+}
+
+// The control words that lead from one style to the next. Only differences are written, so runs
+// that differ in nothing but colour and weight get none.
+QByteArray StyleChange(const TRtfStyle& from, const TRtfStyle& to) {
+    QByteArray words;
+    if (to.Font != from.Font)
+        words += "\\f" + QByteArray::number(to.Font);
+    if (to.Size != from.Size)
+        words += "\\fs" + QByteArray::number(to.Size);
+    if (to.Background != from.Background)
+        words += "\\highlight" + QByteArray::number(to.Background);
+    if (to.Italic != from.Italic)
+        words += to.Italic ? "\\i" : "\\i0";
+    if (to.Underline != from.Underline)
+        words += to.Underline ? "\\ul" : "\\ulnone";
+    if (to.StrikeOut != from.StrikeOut)
+        words += to.StrikeOut ? "\\strike" : "\\strike0";
+    return words;
+}
+
+// Rich text of the view: one paragraph per text block with its alignment, and each run with its
+// colour, weight and TRtfStyle.
 QByteArray ToRtf(const QTextDocument& document, const QFont& font) {
     // The colour table is built in order of first use and referenced from 1, because the table
     // opens with an empty automatic entry.
     QList<QColor> colours;
+    // The font table is referenced from 0 and opens with the view's own font.
+    QStringList fonts{font.family()};
+    // A view font sized in pixels has no point size and gets 20.
+    const int viewHalfPoints = HalfPoints(font.pointSizeF(), 20);
+    // What the text written so far leaves in force.
+    TRtfStyle current;
+    current.Size = viewHalfPoints;
+    QByteArray alignment = "\\ql";
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The alignment carries over to the next paragraph, so only a change is written.
+        const QByteArray wanted = AlignmentWord(block.blockFormat().alignment());
+        if (wanted != alignment) {
+            body += wanted;
+            alignment = wanted;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
-            const QColor colour = format.foreground().color();
-            qsizetype index = colours.indexOf(colour);
-            if (index < 0) {
-                colours.append(colour);
-                index = colours.size() - 1;
-            }
-            body += "\\cf" + QByteArray::number(index + 1);
+            const qsizetype colour = TableIndex(colours, format.foreground().color());
+            const TRtfStyle style = StyleOf(format, viewHalfPoints, fonts, colours);
+            body += StyleChange(current, style);
+            current = style;
+            body += "\\cf" + QByteArray::number(colour + 1);
             body += format.fontWeight() >= QFont::Bold ? "\\b " : "\\b0 ";
             RtfEscape(body, fragment.text());
         }
         if (block.next().isValid())
             body += "\\par\r\n";
     }
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 ";
-    RtfEscape(rtf, font.family());
-    rtf += ";}}\r\n{\\colortbl ;";
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl";
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        rtf += "{\\f" + QByteArray::number(i) + ' ';
+        RtfEscape(rtf, fonts.at(i));
+        rtf += ";}";
+    }
+    rtf += "}\r\n{\\colortbl ;";
     for (const QColor& colour : std::as_const(colours))
         rtf += "\\red" + QByteArray::number(colour.red()) + "\\green" + QByteArray::number(colour.green()) +
                "\\blue" + QByteArray::number(colour.blue()) + ';';
-    // Half points: 9 pt gives 18. A font sized in pixels has no point size and gets 20.
-    const int halfPoints = font.pointSizeF() > 0 ? qRound(font.pointSizeF() * 2) : 20;
-    rtf += "}\r\n\\f0\\fs" + QByteArray::number(halfPoints) + ' ' + body + "\r\n}\r\n";
+    rtf += "}\r\n\\f0\\fs" + QByteArray::number(viewHalfPoints) + ' ' + body + "\r\n}\r\n";
     return rtf;
 }
 
